Listing a large bucket does more work per object than it needs to. For every page, the Key and Size texts are first copied into separate lists of strings, and each key is copied again before it becomes an entry. Reading the page's truncation flag and continuation token also collects every match in the answer, although just the first one counts. Make reading a page cheaper in copies and searching, because a listing can run to a million entries. The listed files, their order, sizes, skip warnings, the invalid Size error and the paging must stay as they are.

I start with what one page costs today. AppendPage calls ExtractXmlValues twice on the same body, once for "Key" and once for "Size", and each call returns a vector with one std::string per match. Only after both vectors are complete does the loop start. For a page of 1000 objects that means 2000 strings which exist merely to be read once by index and then thrown away.

The loop then adds further copies. DecodeXmlText(keys[i]) builds another string for the key, key.substr(keyPrefix.size()) builds the relative path, and file.name copies that. Of the four strings made from one key, only the last two end up in the result. The Size texts are usually short enough for the small string buffer, so they rarely reach the heap, but keys with folders in them mostly do.

The same pattern appears at the end of a page. ListFiles collects every IsTruncated value just to look at front(), and FirstDecodedValue collects every NextContinuationToken to decode values.front(). Each of those calls runs through the whole body, even when the single match stands near its beginning. The listing cap defaults to 1,000,000 entries, so this work can repeat over many hundreds of pages.

The root cause is that ExtractXmlValues answers a broader question than this code asks. It returns all values as owned strings, while the listing wants either the next value in order or just the first one, and in both cases the text only has to live as long as the response body. What fits is a small cursor that performs the same plain text search and hands out one std::string_view at a time. I keep it local to the anonymous namespace, because the shared helper's signature serves other code and should not change for this.

XmlValueCursor stores the "<tag>" and "</tag>" texts once and remembers where the next search begins. Next finds the opening tag, then the closing tag after it, and returns the text in between. When either is missing, it sets the position to npos, so later calls return nothing at once instead of scanning the rest of the body again. That matters for a page with fewer Size values than keys, where an exhausted Size cursor would otherwise repeat its last failed search for each remaining key. The documented behaviour of ExtractXmlValues is the text between each opening tag and the next closing tag, in order, and the cursor follows that rule.

I considered looking for the Size just after each Key, which would need a single walk. That would change the pairing, though: today the i-th Size belongs to the i-th Key wherever both stand in the body. Two independent cursors keep the index rule exactly. The important detail is that the Size cursor advances before any continue. If a folder marker is skipped without taking its Size, every later file on the page gets the size of its predecessor.

The second saving is in decoding. DecodeXmlText only replaces sequences that begin with '&', so a key without that character decodes to itself. In that case the new loop uses the view into the body directly as the key, and it calls DecodeXmlText only when '&' occurs. The decoded string is declared in the loop body ahead of the view, so the view stays valid for the whole iteration. The folder marker check, the prefix check and IsPlainRelativePath all still see the decoded key, so a marker whose slash arrives as a character reference is recognised as before.

Take the prefix "docs/" and an object with the Key text "docs/a.txt" and the Size text "12". The present lines copy both texts into the vectors, decode the key into a new string "docs/a.txt", and then create "a.txt" for relativePath and again for name, with size 12. The new lines take views of "docs/a.txt" and "12", cut the view to "a.txt", and make only the two strings that FileInfo keeps. The resulting entry is the same.

Now suppose the page holds the keys "docs/sub/" and "docs/a&amp;b.txt" with the sizes "0" and "7". Both the present and the new lines skip the first key as a folder marker. The second key contains '&', so the new loop decodes it to "docs/a&b.txt" and lists "a&b.txt". Its size is 7 in both versions, because the marker has used up the "0". Had the marker carried an unreadable Size, neither version would throw, since ParseObjectSize runs only for a key that passes the checks.

ParseObjectSize has to accept a view, which suits std::from_chars because it already works on a pointer range. The exception text needs an explicit std::string around the view, and so do the two skip warnings, since adding a string_view to a std::string does not compile here. Those conversions happen only when something is actually reported. I thought about trimming the prefix off the decoded string and moving it into relativePath, but each entry would then hold on to a buffer that still has room for the prefix. Assigning the remaining view allocates by the length of the rest, not by that of the whole key.

For the paging, the first IsTruncated value is compared as raw text with "true", exactly as front() is compared now, and a missing value still ends the loop. FirstDecodedValue keeps its contract of an empty string when the tag is absent. Both now stop at their first match. In a ListObjectsV2 answer these two elements probably stand before the objects, which would make the search very short, but the result does not depend on that. The views point into response.body, which lives until the end of the iteration.

A test should pin down the pairing above all: a page with a folder marker and a key outside the prefix between ordinary files, each with a distinct Size, plus a page with fewer Size values than keys, whose trailing files get 0. I would also cover an escaped key next to a plain one, an invalid Size such as "12a" with its full exception text, and two pages linked by a token that contains an entity. Those cases hold under the present lines as well, so they show that only the cost of a page changes.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/logger.h"
@@ -30,18 +32,47 @@
 // stays empty, and then every key matches.
 std::string KeyPrefix(const SourceLocation& source) { return source.s3Prefix.empty() ? "" : source.s3Prefix + "/"; }
 
-std::string FirstDecodedValue(const std::string& xml, const std::string& tag) {
-  std::vector<std::string> values = ExtractXmlValues(xml, tag);
-  return values.empty() ? std::string() : DecodeXmlText(values.front());
+// Walks the raw texts between each "<tag>" and the next "</tag>" in order, by the same plain text
+// search as ExtractXmlValues, but one at a time and without copying: each value is a view into
+// xml, which must outlive it.
+class XmlValueCursor {
+ public:
+  XmlValueCursor(std::string_view xml, std::string_view tag)
+      : xml_(xml), open_("<" + std::string(tag) + ">"), close_("</" + std::string(tag) + ">") {}
+
+  // The next value, or nothing when no further one exists.
+  std::optional<std::string_view> Next() {
+    const size_t open = xml_.find(open_, next_);
+    const size_t end = open == std::string_view::npos ? open : xml_.find(close_, open + open_.size());
+    if (end == std::string_view::npos) {
+      next_ = std::string_view::npos;  // later calls do not search the rest again
+      return std::nullopt;
+    }
+    next_ = end + close_.size();
+    const size_t start = open + open_.size();
+    return xml_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view xml_;
+  std::string open_;
+  std::string close_;
+  size_t next_ = 0;  // where the next search begins
+};
+
+// The search ends at the first value; the text behind it is not read.
+std::string FirstDecodedValue(const std::string& xml, std::string_view tag) {
+  const std::optional<std::string_view> value = XmlValueCursor(xml, tag).Next();
+  return value ? DecodeXmlText(*value) : std::string();
 }
 
 // Only a whole decimal number that fits int64_t passes; "12a", "-1" or an empty text throw, and
 // the exception leaves ListFiles.
-int64_t ParseObjectSize(const std::string& text) {
+int64_t ParseObjectSize(std::string_view text) {
   uint64_t size = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size() || size > INT64_MAX)
-    throw std::runtime_error("S3Provider: ListObjects answer holds an invalid Size: " + text);
+    throw std::runtime_error("S3Provider: ListObjects answer holds an invalid Size: " + std::string(text));
   return static_cast<int64_t>(size);
 }
 
@@ -75,28 +106,38 @@
 // the requested prefix, or whose rest is not a plain relative path ("..", a root, empty or
 // "." components), is no file of the source and is skipped with a warning.
 void AppendPage(const std::string& body, const std::string& keyPrefix, std::vector<FileInfo>& files) {
-  std::vector<std::string> keys = ExtractXmlValues(body, "Key");
-  std::vector<std::string> sizes = ExtractXmlValues(body, "Size");
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string key = DecodeXmlText(keys[i]);
+  XmlValueCursor keys(body, "Key");
+  XmlValueCursor sizes(body, "Size");
+  while (const std::optional<std::string_view> rawKey = keys.Next()) {
+    // Taken before any skip, so that a skipped key still uses up the Size of its own index.
+    const std::optional<std::string_view> rawSize = sizes.Next();
+    // Without a '&' there is nothing to decode, and the key is read in place.
+    std::string decoded;
+    std::string_view key = *rawKey;
+    if (key.find('&') != std::string_view::npos) {
+      decoded = DecodeXmlText(key);
+      key = decoded;
+    }
     if (key.ends_with('/')) continue;  // a folder marker
     if (!key.starts_with(keyPrefix)) {
-      Logger::Instance().Warning("S3Provider: skipped key outside the prefix \"" + keyPrefix + "\": " + key);
+      Logger::Instance().Warning("S3Provider: skipped key outside the prefix \"" + keyPrefix +
+                                 "\": " + std::string(key));
       continue;
     }
     // The check runs on the part after the prefix, so "docs/../x" under prefix "docs/" is judged
     // as "../x" and refused.
-    if (!IsPlainRelativePath(std::string_view(key).substr(keyPrefix.size()))) {
+    const std::string_view rest = key.substr(keyPrefix.size());
+    if (!IsPlainRelativePath(rest)) {
       Logger::Instance().Warning("S3Provider: skipped key that is no plain path below the prefix \"" + keyPrefix +
-                                 "\": " + key);
+                                 "\": " + std::string(key));
       continue;
     }
     FileInfo file;
-    file.relativePath = key.substr(keyPrefix.size());
+    file.relativePath = rest;
     file.name = file.relativePath;
     // Sizes pair by index, so when a page holds fewer Size values than Key values, the trailing
     // keys get size 0.
-    file.size = i < sizes.size() ? ParseObjectSize(sizes[i]) : 0;
+    file.size = rawSize ? ParseObjectSize(*rawSize) : 0;
     files.push_back(std::move(file));
   }
 }
@@ -141,9 +182,9 @@
     if (!budget.Count(static_cast<int64_t>(files.size() - before) + 1)) break;  // a page counts as a folder
     // pages % 90 keeps the value below 90, restarting at 0 on page 90, so 100 is left for the end.
     if (progress) progress("S3: " + std::to_string(files.size()) + " objects...", pages % 90);
-    std::vector<std::string> truncated = ExtractXmlValues(response.body, "IsTruncated");
+    const std::optional<std::string_view> truncated = XmlValueCursor(response.body, "IsTruncated").Next();
     // A missing IsTruncated, or any value but "true", makes this the last page.
-    if (truncated.empty() || truncated.front() != "true") break;
+    if (!truncated || *truncated != "true") break;
     std::string next = FirstDecodedValue(response.body, "NextContinuationToken");
     // An empty token, or one equal to the last, would ask for the same page again, so the loop
     // stops.
